When the calendar is given a large font, the day numbers in its cells are cut off at the cell edges, and today's line can cover the bottom of the number. Numbers should stay whole and readable in their cells however large the font is. Days in equally sized cells should still share one text size, and a font that already fits should look as it does now.

The paint code takes font() as it is, measures the height of the text with it, and centres a rectangle of that height in the cell, one pixel above the middle. Nothing compares the size of the number with the size of the cell. The 1e6 height and Qt::TextWordWrap do not help, because a day number has no place to break. If the number is wider or taller than the cell, it runs past the widget's rectangle and is clipped. On today's cell the line along the bottom is painted after the number, so it can also hide the lower part of the digits.

I want to shrink the font for painting only, and only when it does not fit. Asking for a larger cell would depend on the calendar's layout following that request, which still has to be checked, and a cell can be given a smaller size anyway. Qt::TextDontClip would not help either, since the widget's own edge still cuts the number. The widget's font() stays untouched, so the cell keeps the font it is given and uses the smaller one just for its number.

The fit must not depend on the number in the cell. If each cell measured its own text, "8" could keep the large font while "28" shrinks, and one month would show two sizes. I therefore measure two of the widest digit, which gives the same result for every cell with the same font and size, even if the digits differ in width. The available room is the cell less one pixel at each side and two pixels of height. Because the text is centred one pixel above the middle, a height of at most r.height() - 2 keeps it below the top edge and above the visible two pixels of today's line.

Take a 30 by 30 cell and a font whose digits are 0.6 of the pixel size wide and whose height is 1.2 times the pixel size. At 34 pixels, a two-digit number is 40.8 wide and 40.8 high, so today it starts at y = -6.4 and ends at 34.4, cut on all sides. With a room of 28 by 28, the size goes down to 23 pixels, where both measures are 27.6, and the text spans 0.2 to 27.8. At 13 pixels, both measures are 15.6, the font is returned unchanged, and the number still starts at y = 6.2.

Font metrics do not always scale evenly, so I step down one pixel at a time and measure again instead of computing a ratio. The loop stops at one pixel, which also covers a cell too small for any number. Starting from QFontInfo makes it work for fonts set in points. A test should render a cell with an oversized font and check that no number pixels reach the side edges, and that a small font renders as before.

@@ -9,9 +9,32 @@
 #include "alarms/calendar/CalendarView.h"
 #include "ui/buttons/FocusMark.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimeZone>
+
+namespace {
+
+// `font` itself when any day number fits into `room` with it, otherwise the font made smaller
+// pixel by pixel until one does. It measures two of the widest digit rather than the cell's own
+// number, so that cells of one size all get the same font.
+QFont fittingFont(const QFont &font, const QSizeF &room)
+{
+    const auto fits = [&room](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        qreal digitWidth = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+        return 2 * digitWidth <= room.width() && metrics.height() <= room.height();
+    };
+    QFont fitted = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > 0 && !fits(fitted); --pixels)
+        fitted.setPixelSize(pixels);
+    return fitted;
+}
+
+} // namespace
 
 CalendarCell::CalendarCell(QWidget *parent)
     : QAbstractButton(parent)
@@ -70,10 +93,13 @@
 
     const bool today = isToday();
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // One pixel stays free at each side. The two pixels of height keep the number, centred one
+    // pixel above the middle, inside the cell and clear of today's line.
+    const QFont numberFont = fittingFont(font(), r.adjusted(1, 0, -1, -2).size());
     // The practically unlimited height lets the text wrap freely, giving its real height for the
     // vertical centring below.
-    const qreal textHeight = QFontMetricsF(font()).boundingRect(QRectF(0, 0, r.width(), 1e6), flags, text()).height();
-    p.setFont(font());
+    const qreal textHeight = QFontMetricsF(numberFont).boundingRect(QRectF(0, 0, r.width(), 1e6), flags, text()).height();
+    p.setFont(numberFont);
     p.setPen(today ? m_owner->todayMarkerColor() : m_owner->textColor());
     p.drawText(QRectF(r.x(), r.y() + (r.height() - textHeight) * 0.5 - 1, r.width(), textHeight), flags, text());
 
